The tab selection benchmark and the plain label benchmark are only comparable if they prepare their rows alike, yet each spells out its own copy of the row size, the item texts, the blue selected colour and the positions 50 and 51. Changing one copy alone skews the comparison, and lowering the item count below 52 makes the label benchmark index past its vector. State these shared conditions once, and let the two measured positions follow the item count. With 100 items, both benchmarks must do the same work as today, under the same names.

The strip benchmark and the label benchmark exist to be read side by side, so whatever is not being measured should be identical in both. Today that holds only because the same literals are typed twice. Both functions resize their row to 1200 by 28, show it and call QApplication::processEvents(). Both build their texts from QStringLiteral("peer%1").arg(i), both use 0xFF0071FF for the selected look, and both work on positions 50 and 51. Nothing ties one copy to the other.

The likely failure is a quiet one. If someone widens the row in the strip benchmark to 1600 and forgets the label benchmark, both still compile and run, but the two rows no longer have the same width. The resulting ratio then compares two different layouts, and no message says so. The same goes for the texts, because a longer text in one function changes the width of its items only there.

The positions have a sharper problem, since they are also independent of kTabs. Suppose kTabs is set to 40 for a quick local run. The label loop then fills the vector with 40 pointers, at indexes 0 to 39, and the timed loop evaluates labels[50], which is undefined behaviour on a std::vector. The strip benchmark would call controller.jumpTo(50, false) with 40 tabs. What the controller does with an index past the end still has to be checked, but its header promises false only for a negative index, so that call would probably not be reported as an error.

I therefore derive the positions from the count: kFirst is kTabs / 2 and kSecond is kFirst + 1. With kTabs at 100 these are 50 and 51, exactly the present values. With kTabs at 40 they become 20 and 21, both inside the vector. The derivation needs at least three items, because two items would give positions 1 and 2. A benchmark of a long row has no use for so few, so I do not add a check for it.

For the row I add a small function, showRow, that takes the QWidget by reference and does the resize, the show and the event processing in the present order. I also considered a class that owns the widget and its layout. That would save one more repeated line, the creation of the QHBoxLayout, but it would hide the widget that the strip and the labels need as their parent. A free function leaves ownership where it is: row stays a local of each benchmark, declared after the clock and the controller in the strip case, so it is still destroyed before them. That order matters, because the strip is a child of row and holds references to both.

The texts come from a second function, peerKey. For i equal to 7 it returns "peer7", which is what both loops produce now. In the strip benchmark the result goes into tab.key, and tab.label is still copied from it. In the label benchmark it goes straight into the QLabel constructor. The colour becomes kSelectedColor, of type QRgb, which is an unsigned 32-bit value and so fits both the optional quint32 in the strip's options and QColor::fromRgba.

The palettes in the label benchmark can be said more plainly as well. At present selected is copied from labels[0]->palette() and recoloured, and then plain is copied from the same call again. I take plain first and make selected a copy of it with WindowText changed. No label's palette is touched between the two present calls, so both palettes hold the same values as before. The new order also shows that the two differ in that one colour role.

The timed loops must keep their sequence. In the strip benchmark, next starts at 50, so the first iteration jumps to 50 and the second to 51. In the label benchmark, flip starts as false, so the first iteration gives labels[50] the plain palette and labels[51] the selected one, and the second iteration swaps them. With the constants in place both sequences are the same for 100 items. I leave flip as it is rather than sharing one toggle between the benchmarks, because a shared helper would put an extra call inside the measured region for little gain. The constants are constexpr, so they add no work to an iteration.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. Both benchmarks should still register under their present names, because anything that reads the results probably looks them up that way. A build with kTabs temporarily set to 40 should run both to the end, ideally with an address sanitizer, since that is the case where the label loop reads past the vector today. At 100 items I expect no change in what either benchmark measures.

@@ -19,12 +19,31 @@
 namespace {
 
 constexpr int kTabs = 100;
+// The two neighbours in the middle of the row that trade the selected look.
+constexpr int kFirst = kTabs / 2;
+constexpr int kSecond = kFirst + 1;
+constexpr QRgb kSelectedColor = 0xFF0071FF;
 
 // Timers that never fire: the page jump and the wheel are not measured.
 class StillClock : public app::Scheduler {
 public:
     void after(int, std::function<void()>) override {}
 };
+
+// The text of an item, the same in both benchmarks.
+QString peerKey(int i)
+{
+    return QStringLiteral("peer%1").arg(i);
+}
+
+// Shows a filled row at the size both benchmarks use and lets it settle
+// before the timing starts.
+void showRow(QWidget& row)
+{
+    row.resize(1200, 28);
+    row.show();
+    QApplication::processEvents();
+}
 
 void BM_TabSelection_Strip100(benchmark::State& state)
 {
@@ -33,24 +52,22 @@
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
     app::TabStrip::Options options;
-    options.selectedBorderColor = 0xFF0071FF;
+    options.selectedBorderColor = kSelectedColor;
     auto* strip = new app::TabStrip(controller, std::move(options), clock, &row);
     layout->addWidget(strip);
     for (int i = 0; i < kTabs; ++i) {
         app::TabInfo tab;
-        tab.key = QStringLiteral("peer%1").arg(i);
+        tab.key = peerKey(i);
         tab.label = tab.key;
         tab.selectedIcon = QStringLiteral(":/assets/tab_desktop.svg");
         tab.unselectedIcon = QStringLiteral(":/assets/tab_desktop_outline.svg");
         controller.add(std::move(tab));
     }
-    row.resize(1200, 28);
-    row.show();
-    QApplication::processEvents();
-    int next = 50;
+    showRow(row);
+    int next = kFirst;
     for (auto _ : state) {
         controller.jumpTo(next, false);
-        next = next == 50 ? 51 : 50;
+        next = next == kFirst ? kSecond : kFirst;
         benchmark::DoNotOptimize(controller.selectedIndex());
     }
 }
@@ -62,21 +79,19 @@
     auto* layout = new QHBoxLayout(&row);
     std::vector<QLabel*> labels;
     for (int i = 0; i < kTabs; ++i) {
-        labels.push_back(new QLabel(QStringLiteral("peer%1").arg(i), &row));
+        labels.push_back(new QLabel(peerKey(i), &row));
         layout->addWidget(labels.back());
     }
-    row.resize(1200, 28);
-    row.show();
-    QApplication::processEvents();
-    QPalette selected = labels[0]->palette();
-    selected.setColor(QPalette::WindowText, QColor::fromRgba(0xFF0071FF));
+    showRow(row);
     const QPalette plain = labels[0]->palette();
+    QPalette selected = plain;
+    selected.setColor(QPalette::WindowText, QColor::fromRgba(kSelectedColor));
     bool flip = false;
     for (auto _ : state) {
-        labels[50]->setPalette(flip ? selected : plain);
-        labels[51]->setPalette(flip ? plain : selected);
-        labels[50]->update();
-        labels[51]->update();
+        labels[kFirst]->setPalette(flip ? selected : plain);
+        labels[kSecond]->setPalette(flip ? plain : selected);
+        labels[kFirst]->update();
+        labels[kSecond]->update();
         flip = !flip;
         benchmark::DoNotOptimize(flip);
     }
